The JSON names of property types, the reader that handles each name, and the declared order of the kinds in Type are matched up only by position. The reader uses bare case numbers, and a comment warns that reordering the table changes which payload reader runs. If one order shifts, specs are silently read or written as the wrong kind. Tie each name and each payload reader to the type it belongs to, so that reordering cannot mismatch them. Accepted JSON, written JSON and error texts must stay exactly as they are.

The table `type_alternatives` lists fifteen names with their payload shapes, and `read_type` switches on the position of the name that was found. Case 4 reads an I32 only because "I32" happens to be the fifth row. The comment above the table says so openly: reordering the table changes which payload reader runs. Nothing makes the compiler check that agreement.

There is also a third order to respect. The variant `Type::Value` is declared in the header, and the tagged writer picks the name by indexing this same table with the variant's own index. So the table must match the variant for writing and match the case numbers for reading, while all three are maintained by hand in separate places.

A small example shows how quietly this goes wrong. Take `{"I32": [5, 0, 10]}`. Today "I32" is at index 4, so case 4 runs `read_bounded<Type::I32>` and gives default 5, minimum 0 and maximum 10. Now suppose somebody swaps the I32 and I64 rows. The same text resolves to index 5, case 5 runs `read_bounded<Type::I64>`, and the result is a `Type::I64` holding 5, 0 and 10. No error is raised, because all three numbers fit in 64 bits.

The damage would only show up later. The user interface takes the default through `try_into` for one particular width, and that function does no conversion between alternatives. An i64 property of 5 therefore gives an empty result where an i32 was expected, far away from the table that caused it.

The root of the problem is that the position serves as the identity of a kind, although every kind already has a proper identity: its C++ type. I want the name and payload shape to be stated once per type, and every position to be computed from `Type::Value`. The reader and the writer then cannot disagree about what an index means.

For the names I use a set of small `json_form` overloads, each taking a `std::type_identity` of one alternative. Overloads suit this better than a primary template with a default, because there is no fallback. If the variant gains an alternative without a matching overload, building the table fails to compile instead of producing an empty name. The order in which the overloads are written has no meaning.

`type_alternatives` keeps its name and becomes a `std::array` built by expanding the variant's alternatives in their declared order. An array of constant elements converts to the `std::span` that the reader and the tagged writer take, so their calls stay as they are. The resulting rows are the same fifteen in the same order, from "Bool" to "Unknown", which matters because the unknown-name error probably lists the names in table order.

For the switch I add `index_of`, a compile-time constant that gives the position of a type in `Type::Value`. It walks an array of `std::is_same_v` results until it finds the match. Asking for a type that is not an alternative would run past the end of that array, which is not allowed in a constant expression, so this mistake is also a compile error. The labels then read `case index_of<Type::I32>` in place of `case 4`.

I considered keeping the literal table and adding `static_assert` checks beside it. That would catch a wrong length easily, but a wrong order would need a check for each row, which amounts to the type-to-name mapping I am introducing anyway. Generating the table removes the duplication instead of policing it.

I also considered dropping the switch and dispatching through a table of function pointers, one per type. It would make a missing reader a compile error too, but every payload body would have to move into its own function, including the recursive Array and Object ones. The switch keeps those bodies where they are. One limit remains: a new alternative without its own case still falls into `default`, which sets Unknown, just as it does today. The comment there should say that this branch is meant for Unknown alone.

With the types available, `read_bounded` and `read_choices` no longer need the index. They receive it only so that `tuple_text` can look up a name, yet they already have the alternative as their template parameter `A`. Making `tuple_text` a template on `A` removes a parameter that could contradict the type beside it. At present nothing stops a call such as `read_bounded<Type::I64>` with index 4, which would complain about "tuple variant Type::I32" while reading 64-bit numbers.

`tuple_text` is also a good place to enforce the rule that the table comment only describes, namely that `Payload::Several` marks the tuple payloads. A `static_assert` there refuses an alternative that goes through a tuple reader but is declared with another shape. All nine kinds that use it, Enum, Flags and the seven bounded ones, are declared as `Several`, so it holds for the present types.

Going back to the example, `{"I32": [5, 0, 10]}` still finds index 4, and `index_of<Type::I32>` is 4, so the result is again `Type::I32` with 5, 0 and 10. If the variant later declares I64 before I32, the name "I32" moves to index 5 and `index_of<Type::I32>` becomes 5 with it, so the same text still gives an I32. A tuple error for this kind still carries the text "tuple variant Type::I32", now taken from the type itself.

Since nothing observable should change, tests should pin exactly that. A round trip of one value of each of the fifteen kinds, comparing both the written text and the type read back, covers the names and the dispatch together. I would add one malformed tuple, such as an I32 with two elements, to hold the error text, and one unknown name to hold the order in which the names are reported. The ordering guarantee itself needs no runtime test, because the positions are computed from the variant at compile time.

@@ -9,8 +9,11 @@
  */
 #include "roraravu_common/configuration/version4/property_spec.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "configuration/codec.hpp"
 #include "configuration/version4/spec_codec.hpp"
@@ -28,31 +31,63 @@
 
 namespace {
 
-// Each entry's position is the case number in read_type's switch, so reordering the table changes
-// which payload reader runs. Several marks tuple payloads, which read_bounded and read_choices
+// The JSON name and payload shape of each alternative of Type, stated per type; the order of these
+// overloads carries no meaning. Several marks tuple payloads, which read_bounded and read_choices
 // read.
-constexpr Alternative type_alternatives[] = {
-    {"Bool", Payload::One},     {"String", Payload::One},       {"Enum", Payload::Several},
-    {"Flags", Payload::Several}, {"I32", Payload::Several},       {"I64", Payload::Several},
-    {"U32", Payload::Several},  {"U64", Payload::Several},       {"F32", Payload::Several},
-    {"F64", Payload::Several},  {"FractionI32", Payload::Several}, {"Array", Payload::One},
-    {"Object", Payload::One},   {"Capabilities", Payload::One},  {"Unknown", Payload::None},
-};
+constexpr Alternative json_form(std::type_identity<Type::Bool>) { return {"Bool", Payload::One}; }
+constexpr Alternative json_form(std::type_identity<Type::String>) { return {"String", Payload::One}; }
+constexpr Alternative json_form(std::type_identity<Type::Enum>) { return {"Enum", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::Flags>) { return {"Flags", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::I32>) { return {"I32", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::I64>) { return {"I64", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::U32>) { return {"U32", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::U64>) { return {"U64", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::F32>) { return {"F32", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::F64>) { return {"F64", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::FractionI32>) { return {"FractionI32", Payload::Several}; }
+constexpr Alternative json_form(std::type_identity<Type::Array>) { return {"Array", Payload::One}; }
+constexpr Alternative json_form(std::type_identity<Type::Object>) { return {"Object", Payload::One}; }
+constexpr Alternative json_form(std::type_identity<Type::Capabilities>) { return {"Capabilities", Payload::One}; }
+constexpr Alternative json_form(std::type_identity<Type::Unknown>) { return {"Unknown", Payload::None}; }
+
+template <class... Alternatives>
+constexpr auto json_forms(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array{json_form(std::type_identity<Alternatives>{})...};
+}
+
+// The forms in the order of Type::Value, so a variant index is also an index into this table. An
+// alternative without a json_form does not compile.
+constexpr auto type_alternatives = json_forms(std::type_identity<Type::Value>{});
+
+template <class A, class... Alternatives>
+constexpr std::size_t position_of(std::type_identity<std::variant<Alternatives...>>) {
+    constexpr bool matches[] = {std::is_same_v<A, Alternatives>...};
+    std::size_t position = 0;
+    while (!matches[position]) ++position;
+    return position;
+}
+
+// The position of alternative A in Type::Value and in type_alternatives. A type that is no
+// alternative runs off the end of `matches`, which a constant expression refuses.
+template <class A>
+constexpr std::size_t index_of = position_of<A>(std::type_identity<Type::Value>{});
 
 // "tuple variant Type::I32" and the like.
-std::string tuple_text(std::size_t alternative) {
-    return "tuple variant Type::" + std::string(type_alternatives[alternative].name);
+template <class A>
+std::string tuple_text() {
+    static_assert(json_form(std::type_identity<A>{}).payload == Payload::Several);
+    return "tuple variant Type::" + std::string(json_form(std::type_identity<A>{}).name);
 }
 
 // Default, minimum and maximum, each read by `number`.
 template <class A, class Number>
-Read<void> read_bounded(Reader& r, std::size_t alternative, Type& out, Number number) {
+Read<void> read_bounded(Reader& r, Type& out, Number number) {
     using T = decltype(A::default_value);
     // The tuple call asks for exactly three elements, and fill puts element k into values[k]. I32
     // [5, 0, 10] gives default 5, minimum 0 and maximum 10. The dereferences rely on tuple failing
     // unless all three arrived.
     std::optional<T> values[3];
-    auto done = r.tuple(tuple_text(alternative), 3, [&](std::size_t k) -> Read<void> { return fill(values[k], number()); });
+    auto done = r.tuple(tuple_text<A>(), 3, [&](std::size_t k) -> Read<void> { return fill(values[k], number()); });
     if (!done) return done;
     A bounded;
     bounded.default_value = std::move(*values[0]);
@@ -74,13 +109,13 @@
 
 // The default and the list of choices of an enumeration or flags type.
 template <class A, class Default, class Choices>
-Read<void> read_choices(Reader& r, std::size_t alternative, Type& out, Read<Default> (*read_default)(Reader&),
+Read<void> read_choices(Reader& r, Type& out, Read<Default> (*read_default)(Reader&),
                         Read<Choices> (*read_list)(Reader&)) {
     std::optional<Default> value;
     std::optional<Choices> choices;
     // Element 0 is the default value and element 1 the choice list. write(Type) emits the same
     // two-element array.
-    auto done = r.tuple(tuple_text(alternative), 2, [&](std::size_t k) -> Read<void> {
+    auto done = r.tuple(tuple_text<A>(), 2, [&](std::size_t k) -> Read<void> {
         if (k == 0) return fill(value, read_default(r));
         return fill(choices, read_list(r));
     });
@@ -163,7 +198,7 @@
     Type out;
     auto done = r.alternative(type_alternatives, [&](std::size_t i) -> Read<void> {
         switch (i) {
-        case 0: {
+        case index_of<Type::Bool>: {
             // Bool and String carry their default directly rather than in a tuple, matching
             // Payload::One in the table.
             auto value = r.boolean();
@@ -171,7 +206,7 @@
             out = Type::Bool{*value};
             return {};
         }
-        case 1: {
+        case index_of<Type::String>: {
             // A null String default is accepted and kept as an empty optional.
             auto value = r.optional([&] { return r.string(); });
             if (!value) return std::unexpected(std::move(value.error()));
@@ -180,16 +215,19 @@
         }
         // Enum and Flags share read_choices and differ only in the default reader and the
         // element-list reader.
-        case 2: return read_choices<Type::Enum>(r, i, out, enums::read_enum_value, read_enum_elements);
-        case 3: return read_choices<Type::Flags>(r, i, out, flags::read_flags_value, read_flag_elements);
-        case 4: return read_bounded<Type::I32>(r, i, out, [&] { return r.i32(); });
-        case 5: return read_bounded<Type::I64>(r, i, out, [&] { return r.i64(); });
-        case 6: return read_bounded<Type::U32>(r, i, out, [&] { return r.u32(); });
-        case 7: return read_bounded<Type::U64>(r, i, out, [&] { return r.u64(); });
-        case 8: return read_bounded<Type::F32>(r, i, out, [&] { return r.f32(); });
-        case 9: return read_bounded<Type::F64>(r, i, out, [&] { return r.f64(); });
-        case 10: return read_bounded<Type::FractionI32>(r, i, out, [&] { return fraction::read_fraction_i32(r); });
-        case 11: {
+        case index_of<Type::Enum>:
+            return read_choices<Type::Enum>(r, out, enums::read_enum_value, read_enum_elements);
+        case index_of<Type::Flags>:
+            return read_choices<Type::Flags>(r, out, flags::read_flags_value, read_flag_elements);
+        case index_of<Type::I32>: return read_bounded<Type::I32>(r, out, [&] { return r.i32(); });
+        case index_of<Type::I64>: return read_bounded<Type::I64>(r, out, [&] { return r.i64(); });
+        case index_of<Type::U32>: return read_bounded<Type::U32>(r, out, [&] { return r.u32(); });
+        case index_of<Type::U64>: return read_bounded<Type::U64>(r, out, [&] { return r.u64(); });
+        case index_of<Type::F32>: return read_bounded<Type::F32>(r, out, [&] { return r.f32(); });
+        case index_of<Type::F64>: return read_bounded<Type::F64>(r, out, [&] { return r.f64(); });
+        case index_of<Type::FractionI32>:
+            return read_bounded<Type::FractionI32>(r, out, [&] { return fraction::read_fraction_i32(r); });
+        case index_of<Type::Array>: {
             // Array's payload is the element type itself, read by recursing once per level of
             // nesting.
             auto element = read_type(r);
@@ -197,7 +235,7 @@
             out = Type::Array{std::move(*element)};
             return {};
         }
-        case 12: {
+        case index_of<Type::Object>: {
             Type::Object object;
             // Object's payload is a JSON object mapping member names to types, each read
             // recursively.
@@ -211,13 +249,13 @@
             out = std::move(object);
             return {};
         }
-        case 13: {
+        case index_of<Type::Capabilities>: {
             auto spec = capability_spec::read_spec(r);
             if (!spec) return std::unexpected(std::move(spec.error()));
             out = Type::Capabilities{std::move(*spec)};
             return {};
         }
-        // Only index 14, Unknown, reaches here, and it has no payload.
+        // Meant for Unknown alone, which has no payload; any other alternative needs its own case.
         default: out = Type::Unknown{}; return {};
         }
     });
